The text page in the session screenshots says that its two pictures show the same place in spring and in autumn, but the pictures do not bear this out. They share bare outlines, and their sky and ground colours suggest no season. Please make hills.png read as spring and valley.png as autumn: blossom and flowers in one, turned and fallen leaves in the other, with trees in matching spots on the same hills. The course cover should look as it does now. File names and picture sizes stay, and the drawing must come out identical on every run. The audio item's picture changes too, because it uses valley.png.

The sentence at the end of the page promises the same place in spring and in autumn. The two pictures come from Landscape, which paints a sky gradient, a sun and two hills. Its only inputs besides the path are a size, a sky colour and a ground colour, so nothing in it can express a season.

The colours do not help either. hills.png has the sky QColor(150, 70, 120), a magenta, over the ground QColor(90, 120, 60). valley.png has the sky QColor(30, 120, 140), a teal, over the ground QColor(130, 110, 60). The brownish ground could pass for autumn, but a teal sky beside a magenta one looks like two arbitrary colour choices. Anyone who judges the page from its screenshot sees a caption that does not fit.

The "same place" half is nearly there already. Both hills are placed by fractions of the image size, so 1600 x 600 and 420 x 280 give the same outline in different proportions. I want to keep that and add things a viewer can recognise in both pictures: trees at the same fractions of the width, whose crowns change colour with the season. Small specks on the near hill serve as flowers in spring and as fallen leaves in autumn.

Changing the caption would be the smaller job, but it would leave the page with two pictures that have no visible reason to be there. Changing just the four colours would help a little, yet a green hill and a brown hill with nothing on them still do not look like one place at two times of the year. Loading real photographs would bring binary files into a tool that draws its own material, so I prefer to extend the drawing.

The cover has to stay as it is, since the caption says nothing about it. I therefore make the season an optional last argument of Landscape. The cover call remains untouched and passes no season, so both season blocks are skipped and the same sky, sun and hills are painted with the same values. Plain colour arguments checked for validity would also work, but a small struct in a std::optional says directly that a picture either has a season or has none.

A tree has to stand on the hill's outline, so I need the height of the ellipse at a given x. HillTop takes the hill's rectangle and solves the ellipse equation for its upper half. Because the same QRectF is used for painting the hill and for placing the trees, the two cannot drift apart. This is why the rectangles become the named values farHill and nearHill, with their numbers unchanged.

Take the near-hill tree at 0.66 of the width. In the 1600 x 600 picture the hill rectangle starts at (480, 390) and its centre is (1280, 690). The tree's x is 1056, which is 0.28 of the half-width left of the centre, so the outline there is 690 - 300 * 0.96 = 402. In the 420 x 280 picture x is 277.2 and the outline is 322 - 140 * 0.96 = 187.6. Both are 0.67 of the image height, so the tree stands in the same spot. Under the present lines both places show bare ground.

The square root needs x to lie within the ellipse. The far hill runs from -0.2 to 0.7 of the width, and its trees stand at 0.08, 0.2 and 0.33. The near hill runs from 0.3 to 1.3, its trees stand at 0.55, 0.66 and 0.9, and its specks stay between 0.42 and 0.98. The argument of std::sqrt is therefore positive throughout, and I state the condition in the comment on HillTop instead of clamping a case that does not arise.

The sun limits how tall a tree may be. In the wide picture it is centred at y 180 with a radius of 72, so it ends at 252. A near tree is 0.22 of the image height, which is 132, and the one at x 1056 tops out at 270. In the small picture the sun ends at 117.6 and the same tree tops out at 126. The crowns stay clear of the sun in both. Tree sizes follow the image height, as the sun's radius does, so the crowns stay round although the two pictures have different proportions.

Painting order matters as well. The far trees go in right after the far hill and before the near hill, because they belong behind it. The specks are painted after the near hill, and the near trees come last, so a trunk covers any speck at its foot. The trunk reaches slightly below the outline, because otherwise a gap would open under one of its edges where the hill slopes. The pen is probably already off for the sun, and the present hills show no outline being set up next to them, so I leave the pen alone.

The specks should look scattered but must not differ between runs, or two screenshots of an unchanged program could not be compared. I derive their positions from the loop index with std::fmod and two multipliers, so no random generator or seed is involved. Each speck lies between 0.15 and 0.95 of the way from the outline to the bottom of the image, which keeps it on the hill.

The file names hills.png and valley.png and both sizes stay, so the page's img tags keep working. The header comment names an audio item among the states that use the landscapes, so that screenshot changes along with valley.png. If reference screenshots are kept anywhere, the text page and the audio item probably need new ones, which still has to be checked. A useful test draws the cover before and after and expects equal pixels, draws a seasonal picture twice and expects equal files, and looks for the crown colour at 0.66 of the width in both seasons. I also put a comment next to the page text, so that whoever changes the caption or the pictures knows that they belong together.

@@ -1,8 +1,9 @@
 /*
- * Draws three landscapes into the course folder and takes the window through the states that use
- * them: the course cover, a text page and an audio item. An item gated by an exam and two update
- * notices follow. The items and the exam are locals, so the window has to let go of them before
- * the function returns, which is why playing is stopped and pendingItem is cleared.
+ * Draws three landscapes into the course folder, two of them the same place in spring and in
+ * autumn, and takes the window through the states that use them: the course cover, a text page and
+ * an audio item. An item gated by an exam and two update notices follow. The items and the exam are
+ * locals, so the window has to let go of them before the function returns, which is why playing is
+ * stopped and pendingItem is cleared.
  */
 #include "sessionshots.h"
 #include "settle.h"
@@ -21,8 +22,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 
-// A landscape: a sky in two colours, a sun and two hills.
-static void Landscape(const QString &path, QSize size, QColor sky, QColor ground)
+#include <cmath>
+#include <optional>
+
+// What a season adds to a landscape.
+struct Season
+{
+    QColor leaves; // the crowns of the trees
+    QColor specks; // what dots the near hill: flowers or fallen leaves
+};
+
+// The y of a hill's outline at `x`, which has to lie within the ellipse the hill is drawn as.
+static double HillTop(const QRectF &hill, double x)
+{
+    const double across = (x - hill.center().x()) / (hill.width() / 2);
+    return hill.center().y() - hill.height() / 2 * std::sqrt(1 - across * across);
+}
+
+// A tree on a hill at `x`, `height` from its foot to the top of its round crown.
+static void Tree(QPainter &painter, const QRectF &hill, double x, double height, QColor leaves)
+{
+    const double foot = HillTop(hill, x);
+    painter.setBrush(QColor(90, 65, 45));
+    // The trunk reaches a little into the ground, so that no gap shows where the hill slopes.
+    painter.drawRect(QRectF(x - height * 0.04, foot - height * 0.5, height * 0.08, height * 0.55));
+    painter.setBrush(leaves);
+    painter.drawEllipse(QPointF(x, foot - height * 0.65), height * 0.35, height * 0.35);
+}
+
+// Specks strewn over the near hill. Their places follow from the index alone, so that every run
+// draws the same picture.
+static void Scatter(QPainter &painter, const QRectF &hill, QSize size, QColor colour)
+{
+    painter.setBrush(colour);
+    for (int i = 0; i < 40; ++i) {
+        const double x = size.width() * (0.42 + 0.56 * std::fmod(i * 0.618, 1.0));
+        const double top = HillTop(hill, x);
+        const double y = top + (size.height() - top) * (0.15 + 0.8 * std::fmod(i * 0.414, 1.0));
+        painter.drawEllipse(QPointF(x, y), size.height() * 0.008, size.height() * 0.005);
+    }
+}
+
+// A landscape: a sky in two colours, a sun and two hills, with trees and specks in a season.
+static void Landscape(const QString &path, QSize size, QColor sky, QColor ground,
+                      const std::optional<Season> &season = std::nullopt)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -38,9 +81,20 @@
     painter.setBrush(ground.darker(130));
     // Each hill is an ellipse reaching below the image, so just its top shows: at 960 x 540 this
     // one spans y from 324 to 864.
-    painter.drawEllipse(QRectF(-size.width() * 0.2, size.height() * 0.6, size.width() * 0.9, size.height()));
+    const QRectF farHill(-size.width() * 0.2, size.height() * 0.6, size.width() * 0.9, size.height());
+    painter.drawEllipse(farHill);
+    if (season) {
+        for (double x : {0.08, 0.2, 0.33})
+            Tree(painter, farHill, size.width() * x, size.height() * 0.14, season->leaves);
+    }
     painter.setBrush(ground);
-    painter.drawEllipse(QRectF(size.width() * 0.3, size.height() * 0.65, size.width(), size.height()));
+    const QRectF nearHill(size.width() * 0.3, size.height() * 0.65, size.width(), size.height());
+    painter.drawEllipse(nearHill);
+    if (season) {
+        Scatter(painter, nearHill, size, season->specks);
+        for (double x : {0.55, 0.66, 0.9})
+            Tree(painter, nearHill, size.width() * x, size.height() * 0.22, season->leaves);
+    }
     // Painting is ended before the image is saved, so the painter no longer holds it.
     painter.end();
     image.save(path);
@@ -52,8 +106,11 @@
     QDir(folder).mkpath("data");
     const QDir data(folder + "/data");
     Landscape(data.filePath("cover.png"), {960, 540}, QColor(40, 90, 160), QColor(60, 130, 70));
-    Landscape(data.filePath("hills.png"), {1600, 600}, QColor(150, 70, 120), QColor(90, 120, 60));
-    Landscape(data.filePath("valley.png"), {420, 280}, QColor(30, 120, 140), QColor(130, 110, 60));
+    // One place twice: in spring with blossom and flowers, in autumn with turned and fallen leaves.
+    Landscape(data.filePath("hills.png"), {1600, 600}, QColor(110, 165, 215), QColor(95, 155, 75),
+              Season{QColor(240, 175, 200), QColor(250, 240, 150)});
+    Landscape(data.filePath("valley.png"), {420, 280}, QColor(125, 125, 150), QColor(150, 125, 65),
+              Season{QColor(205, 105, 35), QColor(170, 65, 30)});
     // The cover is given as a bare file name, with the folder set beside it; the page below uses
     // full paths instead.
     win.main->image->folder = data;
@@ -63,6 +120,8 @@
     Settle();
     save("course-picture", &win);
 
+    // The page says what its pictures show, spring first and then autumn, so its text and the
+    // seasons drawn above have to agree.
     QString page = "<p>Every lesson of this course comes with a short reading. Read it before the "
                    "video, then try the exercise at the end.</p><br>\n<img src='" +
                    data.filePath("hills.png") + "'><br><img src='" + data.filePath("valley.png") +
